The tests for the binned whole-set functions and the Friedel functions say little about awkward element lists. They should also pin down:

- reflections beyond the resolution shells;
- `DO` selections that keep some or none of the reflections;
- short lists given to the bin assignment;
- bin assignment without `BINResolution` limits;
- a neighbour search with no defined bin;
- Friedel lists that are unordered, empty or lack a mate.

A mistake in these cases yields a plausible wrong number instead of a crash, so it could go unnoticed. Existing checks stay as they are, and engine behaviour does not change.

The functions under test all work on an element list, and the risky inputs are the ones where the list and the data do not match neatly. A reflection may lie outside every shell, a selection may keep two reflections or none, and a mate may not be in the list. The header of the binned functions states what should happen in most of these cases, so I can write expectations from that contract and not from guesses about the implementation.

The first gap is the shell functions. The check just before `DistributeFillsBinsWithoutData` expects `SUM(W)` to be 1, 2, 3, 4, so there every reflection receives a nonzero shell sum. The contract says that bin 0 holds the elements outside every shell and that they get 0 from every function. I want a case where that rule decides the result.

To get one I keep `four_shells()` and lower only the high-resolution end, setting `binres_high` to 0.38 and `bin_shell[0]` to 0.1444. The reflection (0,0,4) has s^2 = 0.16, so it falls outside, and bin 1 becomes empty. The two numbers agree, because 0.38 squared is 0.1444. That matters because the overall forms may take the range from either field, and the test should not depend on which one they read.

With that setup `SUM(W)` must give 1, 2, 3, 0, whereas the existing check with all reflections inside gives 4 in the last place. `SUM[OVERALL](W)` must give 6, 6, 6, 0: the outside reflection gets 0 and also does not contribute its 4 to the others. If a function only zeroed the result but still summed the outside value, the overall case would show 10 in place of 6. `DISTRIBUTE(W)` is worth a row too, because it fills empty bins and could wrongly hand the value extrapolated for bin 1 to a reflection that belongs to no bin.

The shell form should also warn that the `BINResolution` range is smaller than the selection, while the single-bin form is documented as silent. I check both messages with `find` and not with a count, since how often a statement assigns its bins is not something this test should fix.

The second gap is the `DO` selection. I fill `V` with 9 first, then run a whole-set function over part of the list and look at all four values. For `SUM[OVERALL](W)` with the selection `W > 2`, the result must be 9, 9, 7, 7. The 7 is 3 + 4, so it proves that unselected reflections stay out of the sum, and the two 9s prove that they keep their stored values. With `W > 4` nothing is selected, and all four values must still be 9.

I use the overall forms in that test because they need no resolution limits, so the selection is the only thing being varied. I also choose 9 as the fill value because no expected result equals it. A fill of 7 would make the `W > 2` case unable to tell a stored sum from an untouched value.

For the bin assignment I go below the expression language and call `xdobinpp` and `xdobinpo` directly. The assignment works on four elements at a time, so the interesting lengths are 0 to 3, exactly 4, and 5 to 7. The target array starts at -1 everywhere. After a call with length `n`, the first `n` entries must hold their bins and the others must still be -1, which catches a write beyond the end of a short list as well as a skipped tail.

The seven elements have squared lengths 1, 9, 25, 64, 121, 16 and 49 against the limits 100, 25 and 4. The expected bins are therefore 0, 2, 1, 1, 0, 2, 1. The value 25 sits on the shared limit and goes to bin 1, because the first matching bin wins. I keep every element off the outer limits 4 and 100, so that the single-bin check does not depend on how an exact match at the edge of the whole range is treated.

The missing-limits case differs between the two functions, and that difference is easy to lose. With both limits 0, `xdobinpo` puts every element in bin 1 and prints nothing, while `xdobinpp` reports the missing `BINResolution` and gives bin 0 everywhere. That report is an error of level -1, so I lower `qvx::timer.bomlev` to -6 around the calls and set it back to 0 afterwards. Otherwise the report would end the test process.

`NeighbourSearch` already covers a call that ends in the report about less than two data points, and there one neighbour is still named: `n1` is 2 and `n2` is 0. With no bin defined there is nothing to name. I start both outputs at 9 and expect 0 for each together with the same report. I leave a single defined bin next to an undefined one alone, because the header and the present check on `n1` seem to read differently there, and this work is not the place to settle that.

For `FRIEDEL` I use the list 4, 1, 3. Reflections 3 and 4 are mates by the identity operator, while the mate of reflection 1 is reflection 2, which the list omits. The input (7,8), (1,2), (5,6) must become (5,6), 0, (7,8) with one warning. A plain swap of two entries would not be convincing, because the third element in the middle is what shows that values follow reflection numbers and not list positions. The two exchanged values are compared within 1e-12, in case the operator's phase factor is applied even for the identity. An empty list must change nothing and print nothing.

`FRIEDEL_PAIR` needs the matching case. The present loop compares flags over a common list, and its inputs express a missing mate through a 0 flag. With the list 3, 1, 2 and all flags set to 1, reflection 3 must lose its flag because reflection 4 is absent, while 1 and 2 keep theirs, so the flags become 0, 1, 1. With a length of 0 the flags must stay at 1, 1, 1.

I considered putting these inputs into the existing case tables. That does not work well for the shells, because the tables share one setup and the outside case needs different limits, nor for the selections, because `w_of` always runs over `(ALL)`. Separate tests keep each setup beside its expectations, while the neighbour and Friedel cases fit at the end of the tests that already cover those functions. No existing expectation has to change.

@@ -242,6 +242,31 @@
   EXPECT_EQ(w_of("SUM(W)"), (std::vector<R8>{1, 2, 3, 4}));
 }
 
+// A reflection outside every shell gets 0 and stays out of the sums of the
+// others; bin 1, left empty, changes nothing for them.
+TEST_F(XdoWhole, ReflectionsOutsideEveryShellGetZero) {
+  four_shells();
+  qvx::dxcryst.binres_high = 0.38;  // (0,0,4) with s^2 = 0.16 lies beyond it
+  qvx::dxcryst.bin_shell[0] = 0.1444;
+  struct Case {
+    const char* expr;
+    std::vector<R8> want;
+  };
+  const Case cases[] = {
+      {"SUM(W)", {1, 2, 3, 0}},         {"AVE(W)", {1, 2, 3, 0}},
+      {"NORM(W)", {1, 1, 1, 0}},        {"RVALUE(0*W, W)", {1, 1, 1, 0}},
+      {"DISTRIBUTE(W)", {1, 2, 3, 0}},  {"SUM[OVERALL](W)", {6, 6, 6, 0}},
+      {"AVE[OVERALL](W)", {2, 2, 2, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(w_of(c.expr), c.want) << c.expr;
+  const std::string warning = "BINResolution range smaller than selection!";
+  std::string out;
+  w_of("SUM(W)", &out);
+  EXPECT_NE(out.find(warning), std::string::npos) << out;
+  w_of("SUM[OVERALL](W)", &out);
+  EXPECT_EQ(out.find(warning), std::string::npos) << out;
+}
+
 TEST_F(XdoWhole, DistributeFillsBinsWithoutData) {
   four_shells();
   struct Case {
@@ -263,6 +288,26 @@
       if (*p != ' ') w.push_back(*p - '0');
     for (I8 i = 0; i < 4; ++i) qvx::hp<R8>(qvx::ixcryst.obj_heap[qvx::find_object("W") - 1])[i] = w[i];
     EXPECT_EQ(w_of("DISTRIBUTE(W)"), c.want) << c.values;
+  }
+}
+
+// The functions combine the selected reflections alone; the others keep their
+// values, and a selection that keeps none changes nothing.
+TEST_F(XdoWhole, WholeSetFunctionsOverASelection) {
+  struct Case {
+    const char* expr;
+    const char* sele;
+    std::vector<R8> want;
+  };
+  const Case cases[] = {
+      {"SUM[OVERALL](W)", "W > 2", {9, 9, 7, 7}},
+      {"AVE[OVERALL](W)", "W < 3", {1.5, 1.5, 9, 9}},
+      {"SUM[OVERALL](W)", "W > 4", {9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    xray("DO (V = 9) (ALL) END");
+    xray(std::string("DO (V = ") + c.expr + ") (" + c.sele + ") END");
+    for (I8 i = 0; i < 4; ++i) EXPECT_EQ(value<R8>("V", i), c.want[i]) << c.expr << " " << c.sele << " " << i;
   }
 }
 
@@ -310,6 +355,46 @@
   EXPECT_EQ(qvx_test::count(out, "BINResolution range smaller than selection!"), 1);
 }
 
+// Seven elements with s^2 = 1, 9, 25, 64, 121, 16, 49 and two shells from 4 to 100.
+struct ShellSet {
+  I8 h[7] = {1, 3, 5, 8, 11, 4, 7}, zero[7] = {}, list[7] = {1, 2, 3, 4, 5, 6, 7};
+  R8 f[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, limits[3] = {100, 25, 4};
+  qvx::BinFrame frame(R8 low, R8 high) { return {h, zero, zero, f, 2, low, high, limits}; }
+};
+
+// Lists below four elements and every tail past the first four: the listed
+// elements get their bins, and nothing behind them is written.
+TEST(XdoBins, ShortListsFillTheirOwnElements) {
+  ShellSet s;
+  const std::vector<I8> want = {0, 2, 1, 1, 0, 2, 1};
+  for (I8 n = 0; n <= 7; ++n) {
+    std::vector<I8> bins(7, -1);
+    testing::internal::CaptureStdout();
+    qvx::xdobinpp(n, s.list, s.frame(2.0, 10.0), bins.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (I8 i = 0; i < 7; ++i) EXPECT_EQ(bins[i], i < n ? want[i] : I8{-1}) << n << " " << i;
+    EXPECT_EQ(qvx_test::count(out, "BINResolution range smaller than selection!"), n > 0 ? 1 : 0) << n;
+  }
+}
+
+TEST(XdoBins, WholeRangeAndMissingLimits) {
+  ShellSet s;
+  std::vector<I8> bins(7, -1);
+  qvx::timer.bomlev = -6;
+  testing::internal::CaptureStdout();
+  qvx::xdobinpo(7, s.list, s.frame(2.0, 10.0), bins.data());
+  EXPECT_EQ(bins, (std::vector<I8>{0, 1, 1, 1, 0, 1, 1}));
+  qvx::xdobinpo(7, s.list, s.frame(0.0, 0.0), bins.data());
+  EXPECT_EQ(bins, std::vector<I8>(7, 1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "one bin gives no messages";
+  testing::internal::CaptureStdout();
+  qvx::xdobinpp(7, s.list, s.frame(0.0, 0.0), bins.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  qvx::timer.bomlev = 0;
+  EXPECT_EQ(bins, std::vector<I8>(7, 0));
+  EXPECT_NE(out.find("BINResolution not specified"), std::string::npos) << out;
+}
+
 TEST(XdoBins, NeighbourSearch) {
   struct Case {
     std::vector<bool> defined;
@@ -336,6 +421,16 @@
   EXPECT_EQ(n2, 0);
   EXPECT_TRUE(qvx_test::has_line(out, "Data point     1 could be used")) << out;
   EXPECT_NE(out.find("Less than two data points for interpolation/extrapolation"), std::string::npos) << out;
+  // No defined bin at all: the same report, and no neighbour.
+  n1 = n2 = 9;
+  qvx::timer.bomlev = -6;
+  testing::internal::CaptureStdout();
+  qvx::naybrs({false, false, false}, 3, 2, n1, n2);
+  const std::string none = testing::internal::GetCapturedStdout();
+  qvx::timer.bomlev = 0;
+  EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
+  EXPECT_NE(none.find("Less than two data points"), std::string::npos) << none;
 }
 
 // Two operators, the second with translation (0, 0, 12): reflection 1 (0,0,1)
@@ -382,6 +477,22 @@
   v = {C8(3, 4), C8(-1, 0)};
   qvx::xdofried(s.frame(true), 1, true, 1, 1, v.data(), lg.data(), 2, part);
   EXPECT_EQ(v, (std::vector<C8>{C8(3, -4), C8(-1, -0.0)}));
+  // Values follow the reflection numbers, whatever the order of the list.
+  v = {C8(7, 8), C8(1, 2), C8(5, 6)};
+  lg.assign(3, 0);
+  const I8 mixed[] = {4, 1, 3};
+  testing::internal::CaptureStdout();
+  qvx::xdofried(s.frame(), 1, true, 1, 1, v.data(), lg.data(), 3, mixed);
+  EXPECT_EQ(qvx_test::count(testing::internal::GetCapturedStdout(), "not found in selected set."), 1);
+  EXPECT_NEAR(std::abs(v[0] - C8(5, 6)), 0.0, 1e-12);
+  EXPECT_EQ(v[1], C8());
+  EXPECT_NEAR(std::abs(v[2] - C8(7, 8)), 0.0, 1e-12);
+  // An empty list changes nothing and misses no mate.
+  const std::vector<C8> before = v;
+  testing::internal::CaptureStdout();
+  qvx::xdofried(s.frame(), 1, true, 1, 1, v.data(), lg.data(), 0, mixed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(v, before);
 }
 
 TEST(XdoFriedel, PairsKeepReflectionsWhoseMateIsSelected) {
@@ -397,6 +508,13 @@
     qvx::xdofried(s.frame(true), 2, false, 1, 1, v.data(), lg.data(), 6, list);
     EXPECT_EQ(lg, in) << "Hermitian data keep the flags";
   }
+  // Reflection 3 loses its flag when its mate 4 is not in the list.
+  const I8 part[] = {3, 1, 2};
+  std::vector<L8> lg = {1, 1, 1};
+  qvx::xdofried(s.frame(), 2, false, 1, 1, v.data(), lg.data(), 0, part);
+  EXPECT_EQ(lg, (std::vector<L8>{1, 1, 1})) << "an empty list changes no flag";
+  qvx::xdofried(s.frame(), 2, false, 1, 1, v.data(), lg.data(), 3, part);
+  EXPECT_EQ(lg, (std::vector<L8>{0, 1, 1}));
 }
 
 TEST(XdoFriedel, CentricPhases) {
